The pack test cases stop after a single pack, so nothing checks that a packed list file is really finished. For each case, also check that packing the result again reports nothing to do, succeeds and leaves the file byte for byte the same.

For each case, the loop packs a list file once, compares the bytes it reads back with c.after, and checks that no temporary file remains. That ties the packer to a hand-written expectation, but c.after itself is tested as an input only in the two cases where it equals c.before. If the packer and the expected text share the same mistake, such as a completed record that is one line short, the case still passes. Compacting should reach a fixed point: a file that has just been packed should give the next pack nothing to do.

I want this check inside the existing loop rather than in a few new table entries. Entries that repeat an expected text as their own input would have to be kept in step by hand, whereas the loop covers every case, including ones added later. The second round reads got, the bytes that the first pack really wrote, so it is a true round trip. I call resetall() and readtext() again before it, because the list record should describe the packed file and not the text from before the first pack. This also keeps exactly one list configured, so the log still starts with list #1.

MIXEDPACKED ends in "+\neve@x\n\n2\n\n", which is a marker, an address, an empty name, the status 2 and an empty password. Today the loop compares that text and moves on. With the second round, the same text is packed again, the log has to be the "Packing list #1: " line followed by NOTHING, and the file has to stay identical. Suppose both the packer and the expectation lost the last empty line. The present comparison would accept "+\neve@x\n\n2\n", but the second pack would find a record cut short, and either its log or its output would differ.

I set status back to -1 before the second pack, so that the 0 left by the first one cannot satisfy the check. The failure messages add "packed again" to c.name, because otherwise the two rounds would be hard to tell apart. The temporary-file check belongs in the second round too, since that pack probably also writes a temporary file. The comment above the test says that each case is packed on its own, so it should mention the second pack as well.

@@ -45,7 +45,8 @@
     PACKHEAD + record("amy@x", "Amy", 1, "pw") + "+\ncat@x\nCat\n2\ncpw\n" + "+\neve@x\n\n2\n\n";
 
 // The golden pack cases cover the verbose log and test mode; these are
-// the edges of the user section, each packed on its own.
+// the edges of the user section, each packed on its own and then, read
+// afresh, packed again: a packed list has nothing left to pack.
 TEST_F(packtest, cases) {
     const std::string head = "ListName N\nListAddress a@b\n";
     const std::string users = head + "ListUsers\n";
@@ -82,6 +83,19 @@
         std::string got = readfile(path);
         EXPECT_EQ(got, c.after) << c.name << ": " << describediff(c.after, got);
         EXPECT_TRUE(notemporary()) << c.name;
+
+        // What the pack wrote is whole: a second pack changes nothing.
+        const std::string again = std::string(c.name) + ", packed again";
+        resetall();
+        readtext(got);
+        ASSERT_EQ(lists.listconfig.size(), 1u) << again;
+        status = -1;
+        EXPECT_EQ(pack(&status), "Packing list #1: " + last().listname.value() + "\n" + NOTHING)
+            << again;
+        EXPECT_EQ(status, 0) << again;
+        const std::string repacked = readfile(path);
+        EXPECT_EQ(repacked, got) << again << ": " << describediff(got, repacked);
+        EXPECT_TRUE(notemporary()) << again;
     }
 }
 
